Some checks in the font program tests can pass for the wrong reason. The collection test accepts any outline with points as proof that the glyph data came along. The missing-glyph box, or a glyph taken from the other face, would satisfy it too. The damaged-file test never shows that the undamaged sans fixture is accepted, so an unusable fixture looks like a correct refusal. Make the collection test prove that 'W' has the outline of the requested face, and make both tests report an unusable fixture as such. The program itself stays as it is.

The collection test asks for face 1 of the pair and wants to show that glyph data travelled with the names. It calls FT_Load_Glyph with whatever FT_Get_Char_Index returns for 'W', expects 0 as the error code, and then expects n_points to be greater than 0. Both expectations are weaker than the comment above them suggests, because neither ties the outline to 'W' or to face 1.

The first hole is glyph index 0. FT_Get_Char_Index returns 0 when the face does not map the character, and index 0 is a loadable glyph, usually a box with points of its own. Suppose the extracted file had lost its character map. The present lines would then load glyph 0, get error code 0, see for example 8 points and pass. The new lines treat index 0 as no outline at all, so the extracted face gives an empty list, the collection's face gives the points of 'W', and the comparison fails.

The second hole is a mix-up between faces. A collection keeps separate table directories for its faces, and a faulty extraction could take the name table from face 1 and the glyph table from face 0. The family name and the fixed-width flag could still be right, and n_points would still be positive. Comparing coordinates catches this as long as the two faces draw 'W' differently. They probably do, since one of them is fixed-width, but that depends on the fixture and is worth a look.

For the expected outline I open face 1 straight from the collection's bytes with FreeType and compare point by point. Writing down a point count for 'W' would be shorter, but it would tie the test to one build of the fixture and would still say nothing about the coordinates. Reading the collection directly needs no magic number, and FreeType is already the independent judge in this test. I also compare units_per_EM, because coordinates in font units only mean the same thing when the em size is the same.

Two empty lists compare equal, so the comparison alone could pass when neither face maps 'W'. I therefore expect the collection's own outline to be non-empty first. Together with the equality this keeps what the present checks demand: the extracted face must load the glyph, and the glyph must have points. The present test already relies on 'W', so face 1 of the fixture probably maps it. If it turns out not to, the old check was passing on the missing-glyph box, and the failure would be a true one.

The damaged-file test has a similar gap in its control. The bitmap case, for instance, passes the sans fixture with the format "BDF" and expects kind kNone and empty bytes. If the fixture were some short text file instead of a font, ReadEmbeddedProgram should return kNone for it whatever the format, and the loop would be satisfied without the refusal having anything to do with the format. Before the loop I now read the same bytes as face 0 with "TrueType" and assert kTrueType with non-empty bytes. With the text file that assertion stops the test, whereas with the real font it holds and the loop runs as before.

That expectation follows from the header, which promises a TrueType face alone for the format name "TrueType" and kind none for files that do not hold what they claim. I keep the control outside the table of cases, because the loop's expectations are the opposite ones and an expected kind per row would blur a table that is purely about refusals. I add no such control for the Type 1 and Type 42 texts: a complete program of either format would need its own fixture.

ReadFontFixture returns an empty vector when a file cannot be opened. An empty pair then reaches ReadEmbeddedProgram, and the test reports the wrong kind, which reads like a fault in the program. Asserting right after loading that the bytes are non-empty, with the fixture's name in the message, points to the fixture instead. The sans fixture gets the same assertion, before any case is built from it.

The outline reading goes into a small function, since it now runs on two faces and the rule about index 0 must hold for both. It copies the points into a vector, so the result does not depend on the glyph slot, which the next load in the same face overwrites. FreeType uses a memory buffer in place, and pair is a local of the test, so it outlives the second face, which is closed before the first. If opening that second face fails, the assertion leaves the test without the cleanup calls; I accept that in a test that has already failed.

@@ -6,6 +6,8 @@
 #include FT_FREETYPE_H
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "SystemFontProgram.h"
@@ -20,11 +22,28 @@
   return s;
 }
 
+using OutlinePoints = std::vector<std::pair<FT_Pos, FT_Pos>>;
+
+// The points of a character's outline. FT_LOAD_NO_SCALE loads them in font units, so no size has to
+// be set first. Empty when the face does not map the character: glyph 0, which FreeType would load
+// instead, usually has an outline too and would pass for the character's own.
+OutlinePoints OutlineOf(FT_Face face, FT_ULong character) {
+  OutlinePoints points;
+  const FT_UInt glyph = FT_Get_Char_Index(face, character);
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return points;
+  const FT_Outline& outline = face->glyph->outline;
+  for (int i = 0; i < outline.n_points; ++i) {
+    points.emplace_back(outline.points[i].x, outline.points[i].y);
+  }
+  return points;
+}
+
 TEST(SystemFontProgram, DamagedFilesGiveNothing) {
   const std::string sans = [] {
     const std::vector<uint8_t> bytes = ReadFontFixture("installed/sans.ttf");
     return std::string(bytes.begin(), bytes.end());
   }();
+  ASSERT_FALSE(sans.empty()) << "fixture installed/sans.ttf could not be read";
   // The headers promise more than follows. The collection announces five faces but ends after 12
   // bytes, where the offset of face 3 would stand at byte 24. The first segment gives its length
   // as 0x10, lowest byte first, with only four bytes behind it; the next case has a correct length
@@ -48,6 +67,11 @@
       {"sfnts of binary strings", "%!PS-TrueTypeFont\n/sfnts [20 RD 01234567890123456789] def", 0, "Type 42"},
       {"a bitmap format", sans, 0, "BDF"},
   };
+  // Undamaged and under its true format the font is accepted, so the cases made from it are refused
+  // for what is wrong with them and not because the fixture is no usable font.
+  const EmbeddedProgram whole = ReadEmbeddedProgram(sans, 0, "TrueType");
+  ASSERT_EQ(whole.kind, EmbeddedProgramKind::kTrueType);
+  ASSERT_FALSE(whole.bytes.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const EmbeddedProgram p = ReadEmbeddedProgram(c.file, c.face, c.format);
@@ -59,6 +83,7 @@
 
 TEST(SystemFontProgram, AFaceOfACollectionBecomesAFileOfItsOwn) {
   const std::vector<uint8_t> pair = ReadFontFixture("installed/pair.ttc");
+  ASSERT_FALSE(pair.empty()) << "fixture installed/pair.ttc could not be read";
   const EmbeddedProgram p = ReadEmbeddedProgram(std::string(pair.begin(), pair.end()), 1, "TrueType");
   ASSERT_EQ(p.kind, EmbeddedProgramKind::kTrueType);
   // FreeType reads it as a file of one face: the collection's second.
@@ -73,10 +98,16 @@
   EXPECT_EQ(face->num_faces, 1);
   EXPECT_STREQ(face->family_name, "Liberation Mono");
   EXPECT_TRUE(FT_IS_FIXED_WIDTH(face));
-  // FT_LOAD_NO_SCALE loads the outline in font units, so no size has to be set first. Points in it
-  // show that the glyph data came along with the names.
-  EXPECT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, 'W'), FT_LOAD_NO_SCALE), 0);
-  EXPECT_GT(face->glyph->outline.n_points, 0);
+  // The glyph data came along with the names, and from the same face: the outline is the one that
+  // FreeType finds in face 1 of the collection itself.
+  FT_Face original = nullptr;
+  ASSERT_EQ(FT_New_Memory_Face(library, pair.data(), FT_Long(pair.size()), 1, &original), 0);
+  EXPECT_EQ(face->units_per_EM, original->units_per_EM);
+  const OutlinePoints expected = OutlineOf(original, 'W');
+  // Two empty outlines would be equal as well.
+  EXPECT_FALSE(expected.empty()) << "face 1 of the fixture has no outline for 'W'";
+  EXPECT_EQ(OutlineOf(face, 'W'), expected);
+  FT_Done_Face(original);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
